Rows of 16-bit colour, with 6 or 8 bytes per pixel, are still unfiltered by the byte-at-a-time fallback for Sub, Average and Paeth. That fallback reads the left neighbour back from the output, while 8-bit colour already has loops that work a pixel at a time. Undo these three filters a whole pixel at a time for 16-bit colour too, using vectors where SSE2 is built in. The output must stay byte for byte what it is today, in stored order, with nothing read or written past the row. `UnfilterToBgr` must keep its results.

`ByPixelSize` decides which loop a row gets. Sizes 3 and 4 go to `pixels` when the row holds whole pixels, size 1 always does, and everything else ends in `bytes()`. A 16-bit RGB pixel takes 6 bytes and a 16-bit RGBA pixel takes 8, so both end in the fallback. For Sub, Average and Paeth each output byte depends on the byte one pixel to its left, so a loop that fetches that byte from the row it has just written probably waits on its own stores.

The obvious first step is to give `ByPixelSize` branches for 6 and 8, guarded by `n % 6 == 0` and `n % 8 == 0` in the same way as the existing sizes. The pixel loops are templates on the size, so they need no change of their own. This is what builds without SSE2 will use.

With SSE2 there is more to gain, because the vector steps already do nearly all that is needed. Sub and Average work on byte lanes across the whole register. Paeth widens its input with `_mm_unpacklo_epi8`, which turns the low eight bytes into eight 16-bit lanes, and packs them again at the end. An 8-byte pixel therefore fits the same arithmetic exactly, and a 6-byte pixel leaves two lanes spare.

What ties those steps to 8-bit colour is the way pixels are moved. `EachPixel` copies 4 bytes at a time, passes the raw word through `ToBgr`, and expects each step to return 32 bits through `Low32`. I let the steps return the vector itself and leave the narrowing to the code that stores the pixel. The word type then follows from `Bpp`: 32 bits up to 4 bytes, 64 bits above that.

The alternative is a second set of filter steps written for 16-bit colour. That would repeat the Average trick and the Paeth tie order in two places that have to agree for good. Sharing the steps costs only a few small helpers around the load and the store, so I prefer it.

Sample order needs care. `UnfilterToBgr` must still swap red and blue, while `Unfilter` promises rows as stored. Only pixels of up to 4 bytes go through `ToBgr`; the 64-bit words pass through untouched. PNG filters work on bytes even when samples are 16 bits wide, so the two bytes of a sample need no swapping or joining. Since the shared function no longer always produces BGR, its name should become `UnfilterPixels`.

For moving 64 bits I choose `_mm_loadl_epi64` and `_mm_storel_epi64` over the intrinsics that take a 64-bit integer register, because the latter are missing on 32-bit x86 targets. `LowWord` picks the right store with `if constexpr`, which is safe because the header's inline constexpr variable already requires C++17.

In `Unfilter` I take the vector path before the switch, and only for Sub, Average and Paeth. Up does not depend on the pixel to the left, so its existing loop over the row can stay, and None and unknown types also go on to the switch as before. On SSE2 builds the new branches in `ByPixelSize` are then never reached, because the same size tests have already sent those rows to the vectors. I accept that small redundancy so that other builds benefit as well. Sizes 3 and 4 keep their present route through `Unfilter`, which is useful because the unfilter test takes its expected rows from it when it checks `UnfilterToBgr`.

The row's end is the main risk. For 6-byte pixels, every pixel but the last is read and written as 8 bytes, so the extra two bytes belong to the next pixel and are still inside the row. The last pixel copies exactly `Bpp` bytes into zeroed words. The two spare lanes carry meaningless values from pixel to pixel, but lanes never mix, so the six real ones are unaffected. A row whose length is not a multiple of the pixel size still goes to the byte fallback, and zero pixels return at once.

Take a Sub row with `bpp` 6 and raw bytes 10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6. Today `bytes()` handles it and the second pixel comes out as 11, 22, 33, 44, 55, 66. On the vector path the first store writes 10 to 60 followed by 1 and 2, which land in the second pixel's place. The last pixel is then stored as six bytes, and 11 and 22 replace them, so the row is the same. For one Paeth lane with left 50, up 60 and upper left 40, the distances are 20, 10 and 30, so up wins, and a raw byte of 5 gives 65 on either path.

Two things change for someone calling `Unfilter` on these sizes. The vector path loads `prior` even for Sub, which the header allows because it describes `prior` as the row above, or zeros for the first row. An 8-byte store also touches the start of the next 6-byte pixel in `out`, so `raw` and `out` must not be the same buffer on that path. The PNG reader passes `PriorRow` and writes to `line` or `Current.get()`, which are probably separate from `raw`; that is worth confirming.

A test should compare `Unfilter` with a plain byte-by-byte model for sizes 6 and 8, with all five filter types, random rows and pixel counts of 0, 1, 2 and a few more. Blocks allocated to the exact row length would expose any access past the end under a memory checker. A length that is not a whole number of pixels should be included so that the fallback stays covered, and the existing `UnfilterToBgr` comparisons guard the shared steps for 8-bit colour.

@@ -105,12 +105,25 @@
         pixels(std::integral_constant<std::size_t, 3>());
     else if (bpp == 4 && n % 4 == 0)
         pixels(std::integral_constant<std::size_t, 4>());
+    else if (bpp == 6 && n % 6 == 0)
+        pixels(std::integral_constant<std::size_t, 6>());
+    else if (bpp == 8 && n % 8 == 0)
+        pixels(std::integral_constant<std::size_t, 8>());
     else if (bpp == 1)
         pixels(std::integral_constant<std::size_t, 1>());
     else
         bytes();
 }
 
+#if defined(__SSE2__)
+// Undoes filter type on whole pixels of Bpp bytes with vectors: 8-bit colour
+// (3 or 4) is written blue first, 16-bit colour (6 or 8) as stored. Defined
+// with the vector code below.
+template <std::size_t Bpp>
+void UnfilterPixels(int type, const std::uint8_t *raw, const std::uint8_t *prior, std::uint8_t *out,
+                    std::size_t pixels);
+#endif
+
 } // namespace
 
 std::uint8_t Paeth(int left, int up, int upperLeft)
@@ -121,6 +134,20 @@
 void Unfilter(int type, const std::uint8_t *raw, const std::uint8_t *prior, std::uint8_t *out, std::size_t n,
               std::size_t bpp)
 {
+#if defined(__SSE2__)
+    // 16-bit colour goes a whole pixel a step where the filter waits for the
+    // pixel to the left. Up and None do not wait, and stay in the switch.
+    if (type == FILTER_SUB || type == FILTER_AVERAGE || type == FILTER_PAETH) {
+        if (bpp == 6 && n % 6 == 0) {
+            UnfilterPixels<6>(type, raw, prior, out, n / 6);
+            return;
+        }
+        if (bpp == 8 && n % 8 == 0) {
+            UnfilterPixels<8>(type, raw, prior, out, n / 8);
+            return;
+        }
+    }
+#endif
     switch (type) {
     case FILTER_SUB:
         ByPixelSize(
@@ -161,32 +188,60 @@
     return Bpp == 3 ? swapped >> 8 : (swapped >> 8 | swapped << 24);
 }
 
-// Runs step(raw pixel in surface order, prior pixel) for each pixel and
-// stores what it gives. Whole words are read and written but for the last
-// pixel, whose fourth byte may lie past the row; a word written over the
-// next pixel is written again with it.
+// The word a pixel of Bpp bytes is moved in: 32 bits for 8-bit colour, 64
+// for 16-bit colour.
+template <std::size_t Bpp> using PixelWord = std::conditional_t<(Bpp > 4), std::uint64_t, std::uint32_t>;
+
+inline __m128i ToVector(std::uint32_t word) { return _mm_cvtsi32_si128(int(word)); }
+
+inline __m128i ToVector(std::uint64_t word) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&word)); }
+
+// The low lanes of v, as many as Word holds.
+template <typename Word> inline Word LowWord(__m128i v)
+{
+    Word word;
+    if constexpr (sizeof(Word) == 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&word), v);
+    else
+        word = Word(_mm_cvtsi128_si32(v));
+    return word;
+}
+
+// Runs step on one pixel, with the raw samples put in the order of the
+// output: blue first for 8-bit colour, as stored for 16-bit colour.
+template <std::size_t Bpp, typename Step>
+inline PixelWord<Bpp> StepPixel(PixelWord<Bpp> rawWord, PixelWord<Bpp> priorWord, Step &step)
+{
+    if constexpr (Bpp <= 4)
+        rawWord = ToBgr<Bpp>(rawWord);
+    return LowWord<PixelWord<Bpp>>(step(ToVector(rawWord), ToVector(priorWord)));
+}
+
+// Runs step(raw pixel in output order, prior pixel) for each pixel and
+// stores the low lanes of what it gives. Whole words are read and written
+// but for the last pixel, where the bytes a word has to spare may lie past
+// the row; a word written over the next pixel is written again with it.
 template <std::size_t Bpp, typename Step>
 void EachPixel(const std::uint8_t *raw, const std::uint8_t *prior, std::uint8_t *out, std::size_t pixels, Step step)
 {
+    using Word = PixelWord<Bpp>;
     if (pixels == 0)
         return;
     std::size_t i = 0;
     for (; i + 1 < pixels; ++i) {
-        std::uint32_t rawWord, priorWord;
-        std::memcpy(&rawWord, raw + i * Bpp, 4);
-        std::memcpy(&priorWord, prior + i * Bpp, 4);
-        const std::uint32_t pixel = step(_mm_cvtsi32_si128(int(ToBgr<Bpp>(rawWord))), _mm_cvtsi32_si128(int(priorWord)));
-        std::memcpy(out + i * Bpp, &pixel, 4);
-    }
-    std::uint32_t rawWord = 0, priorWord = 0;
+        Word rawWord, priorWord;
+        std::memcpy(&rawWord, raw + i * Bpp, sizeof(Word));
+        std::memcpy(&priorWord, prior + i * Bpp, sizeof(Word));
+        const Word pixel = StepPixel<Bpp>(rawWord, priorWord, step);
+        std::memcpy(out + i * Bpp, &pixel, sizeof(Word));
+    }
+    Word rawWord = 0, priorWord = 0;
     std::memcpy(&rawWord, raw + i * Bpp, Bpp);
     std::memcpy(&priorWord, prior + i * Bpp, Bpp);
-    const std::uint32_t pixel = step(_mm_cvtsi32_si128(int(ToBgr<Bpp>(rawWord))), _mm_cvtsi32_si128(int(priorWord)));
+    const Word pixel = StepPixel<Bpp>(rawWord, priorWord, step);
     std::memcpy(out + i * Bpp, &pixel, Bpp);
 }
 
-inline std::uint32_t Low32(__m128i v) { return std::uint32_t(_mm_cvtsi128_si32(v)); }
-
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no)
@@ -195,8 +250,8 @@
 }
 
 template <std::size_t Bpp>
-void UnfilterPixelsToBgr(int type, const std::uint8_t *raw, const std::uint8_t *prior, std::uint8_t *out,
-                         std::size_t pixels)
+void UnfilterPixels(int type, const std::uint8_t *raw, const std::uint8_t *prior, std::uint8_t *out,
+                    std::size_t pixels)
 {
     const __m128i zero = _mm_setzero_si128();
     switch (type) {
@@ -204,12 +259,12 @@
         __m128i left = zero;
         EachPixel<Bpp>(raw, prior, out, pixels, [&](__m128i x, __m128i) {
             left = _mm_add_epi8(left, x);
-            return Low32(left);
+            return left;
         });
         break;
     }
     case FILTER_UP:
-        EachPixel<Bpp>(raw, prior, out, pixels, [](__m128i x, __m128i up) { return Low32(_mm_add_epi8(x, up)); });
+        EachPixel<Bpp>(raw, prior, out, pixels, [](__m128i x, __m128i up) { return _mm_add_epi8(x, up); });
         break;
     case FILTER_AVERAGE: {
         // The average rounded down is the complement of the rounded-up
@@ -221,7 +276,7 @@
         EachPixel<Bpp>(raw, prior, out, pixels, [&](__m128i x, __m128i up) {
             // ~(x + ~avg(~left, ~up)) = avg(~left, ~up) - x
             notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, _mm_xor_si128(up, ones)), x);
-            return Low32(_mm_xor_si128(notLeft, ones));
+            return _mm_xor_si128(notLeft, ones);
         });
         break;
     }
@@ -241,12 +296,12 @@
                                              Select(_mm_cmpeq_epi16(nearest, toUp), up, upperLeft));
             left = _mm_and_si128(_mm_add_epi16(predicted, _mm_unpacklo_epi8(x, zero)), low);
             upperLeft = up;
-            return Low32(_mm_packus_epi16(left, left));
+            return _mm_packus_epi16(left, left);
         });
         break;
     }
     default:  // None, and unknown types read as None
-        EachPixel<Bpp>(raw, prior, out, pixels, [](__m128i x, __m128i) { return Low32(x); });
+        EachPixel<Bpp>(raw, prior, out, pixels, [](__m128i x, __m128i) { return x; });
         break;
     }
 }
@@ -257,9 +312,9 @@
                    std::size_t pixels, std::size_t bpp)
 {
     if (bpp == 3)
-        UnfilterPixelsToBgr<3>(type, raw, prior, out, pixels);
+        UnfilterPixels<3>(type, raw, prior, out, pixels);
     else
-        UnfilterPixelsToBgr<4>(type, raw, prior, out, pixels);
+        UnfilterPixels<4>(type, raw, prior, out, pixels);
 }
 
 #endif
